The offload certificate lists only the card folder path of each copy. A path names a mount point, not a drive, so a reader can't tell which drive held a copy, or that two copies went to the same one. The card's entry can already record the identity of the drive behind each copy. Show that identity with the main drive and with each backup. Where there is a backup, say whether copies share an identity or lack a recorded one, and explain the identity in the footer. Certificates for entries without any recorded identity should read as they do today.

The certificate exists to say where the copies of a card lie. Today `zertifikat_html` answers that with paths alone: the "Main drive" row is `html_escape(e.dest_a)`, and the "Backup" row joins `html_escape(s)` for every backup with `<br>`. A path such as `/media/set/B/Card 01` says where a drive was mounted on one computer on one day. It doesn't identify the drive, and a different drive can be mounted at the same place tomorrow.

The information needed is already in the record. `Entry` has the map `laufwerke`, which goes from a card folder, named as `dest_a` and `backups` name it, to the identity of the file system that held it when the run wrote it. The page receives the whole entry and ignores that map, so this is a gap in the rendering and not in the data.

The second half of the need is more serious. `kopien` is the number of backups plus one, and the status row turns it into a phrase about that many copies. If the main folder and a backup folder sit on one file system, the page still counts two copies, and only someone who knows the mount points would notice. Equal identities show this directly, so the page should say it in words and not leave the reader to compare long strings.

Take an entry whose `dest_a` is `/media/set/A/Card 01`, with one backup `/media/set/B/Card 01`, and with both folders recorded under `uuid:1111-AAAA`. At present the two rows contain just those two paths, and the identity appears nowhere in them. With the change, each path is followed by a small line reading `drive ID uuid:1111-AAAA`. A new "Drive IDs" row reads `2 copies share the drive ID uuid:1111-AAAA: /media/set/A/Card 01, /media/set/B/Card 01`, with the part before the last colon highlighted.

If the backup is recorded under `uuid:2222-BBBB` instead, the rows show the two different identities, and the new row reads `2 copies, each with a drive ID of its own`. I want that positive sentence as well as the warning. If the row appeared only when something is shared, its absence could mean either that everything is fine or that nobody looked.

The third state is a partly recorded entry. An entry of an older version names no drive at all, and a map could hold some of the folders and not others. I collect the copies without an identity in one group with an empty `kennung`, and the row says for instance `1 copy without a recorded drive ID`, followed by its folder. That group must never count as shared, because two unknown drives are not known to be the same drive. This is why `geteilt` tests the identity for being non-empty as well as the group for having more than one folder.

When no copy has an identity, the row is left out, the paths get no extra line and the footer gets no extra sentence. Such a page then has the same text as today, and the only difference in its source is one unused style rule. Any existing check that builds an entry without `laufwerke` therefore keeps finding the strings it looks for. With a single copy I also leave the new row out, since there is nothing to compare, but the identity still appears under the main drive's path.

I considered putting the result into the status row, or removing its `ok` class when drives are shared. I decide against both. That row reports the run's result and how the copies were verified, and two copies on one drive can each be verified correctly. Mixing the two statements would make the green status mean something different, while a separate row with its own colour draws attention without changing it.

Grouping needs some care about order. A `std::map` keyed by identity would be shorter, but it would sort the groups by identity text, which means nothing to a reader. A small vector of groups searched with `std::ranges::find` keeps the order in which the copies are listed, main drive first. The number of copies is tiny, so the linear search costs nothing worth avoiding. It needs `<algorithm>`, which I include directly.

The wording must not claim more than the record supports. The identity belongs to a file system, so two partitions of one disk have different identities, while a drive cloned block by block may carry the same one as its source. For this reason the row says that copies "share the drive ID" and not that they are on one disk. The footer explains that the ID is the identity of the file system that held the copy when it was written. When something is shared, it adds that such copies are taken to lie on one file system and don't protect each other if it fails.

Escaping follows the rule stated at `zeile`: callers escape whatever comes from data. The identity is a string from the entry, so I pass it through `html_escape` both under the path and in the new row. The folders in the new row go through `verbinden`, which already escapes each part before joining. I show the identity exactly as it is stored, prefix included, so that it can be compared with other records character by character.

The lookup uses the folder string exactly as the entry has it. For backups that is the string `sicherungen_von` returns, which is either an element of `backups` or `dest_b`, and the map is documented to use the same names. I do no path normalisation here, because a mismatch should appear as "without a recorded drive ID" and not be guessed away. Whether the copy run fills `laufwerke` before it renders the page still has to be checked. It probably does, since the identity is that of the drive at writing time, and if it doesn't, the page simply stays as it is now.

Another part of the program reads the certificate back from the card folder, probably to recognise its own document. The beginning of the page and its title are not affected, but it is worth checking that the reader doesn't depend on the definition list or the footer. No signature changes, so the call that renders and writes the page compiles as before.

Tests should pin down five cases. Two copies with different identities give both small lines and the sentence about each having its own. Two copies with equal identities give the shared text with both folders and the extra footer warning. One recorded and one unrecorded copy give the "without a recorded drive ID" text and no claim of sharing. An entry with an empty map contains neither "Drive IDs" nor "drive ID" anywhere. Finally, an identity containing `<` or `&` appears escaped in both places.

@@ -3,10 +3,14 @@
  * zertifikat_html takes the card's Entry and ZertifikatDaten and builds a status line, a
  * definition list, a table of every file with its checksums and a footer. The wording depends on
  * how many copies exist (main drive plus backups) and how many were read back through a cache.
+ * Where the entry records the drives of its copies, their identities stand with the card folders,
+ * and copies that share one are pointed out.
  * zertifikat_schreiben then creates the page exclusively in the card folder under the name from
  * zertifikat_name.
  */
 #include "ordner/zertifikat.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -41,6 +45,7 @@
     "  dl { display: grid; grid-template-columns: 150px 1fr; gap: 4px 16px; margin: 18px 0; }\n"
     "  dt { color: #666; } dd { margin: 0; word-break: break-all; }\n"
     "  .ok { color: #1A8F4C; font-weight: 600; }\n"
+    "  .shared { color: #B45309; font-weight: 600; }\n"
     "  table { width: 100%; border-collapse: collapse; }\n"
     "  th { text-align: left; background: #0B0F0D; color: #39FF88; padding: 6px 8px; -webkit-print-color-adjust: "
     "exact; print-color-adjust: exact; }\n"
@@ -86,6 +91,84 @@
     if (!aus.empty()) aus += ", ";
     aus += html_escape(t);
   }
+  return aus;
+}
+
+// The recorded identity of the drive that holds the copy in `ordner`; empty
+// when the entry names none.
+std::string laufwerk_kennung(const Entry& e, const std::string& ordner) {
+  const auto it = e.laufwerke.find(ordner);
+  return it == e.laufwerke.end() ? std::string() : it->second;
+}
+
+// A copy's card folder as its row shows it: the path, and in small print
+// under it the drive's identity where one is recorded.
+std::string kopie_html(const Entry& e, const std::string& ordner) {
+  std::string aus = html_escape(ordner);
+  if (const std::string kennung = laufwerk_kennung(e, ordner); !kennung.empty())
+    aus += fmt::format("<br><span class=s>drive ID {}</span>", html_escape(kennung));
+  return aus;
+}
+
+// The card folders of the copies whose drives have the same identity; an
+// empty `kennung` gathers the copies without a recorded one.
+struct Laufwerksgruppe {
+  std::string kennung;
+  std::vector<std::string> ordner;
+};
+
+// The copies grouped by drive identity, in the order the copies are listed.
+std::vector<Laufwerksgruppe> nach_laufwerk(const Entry& e, const std::vector<std::string>& kopien) {
+  std::vector<Laufwerksgruppe> gruppen;
+  for (const auto& ordner : kopien) {
+    const std::string kennung = laufwerk_kennung(e, ordner);
+    auto gruppe = std::ranges::find(gruppen, kennung, &Laufwerksgruppe::kennung);
+    if (gruppe == gruppen.end()) gruppe = gruppen.insert(gruppen.end(), Laufwerksgruppe{kennung, {}});
+    gruppe->ordner.push_back(ordner);
+  }
+  return gruppen;
+}
+
+// Whether several copies have this identity. Copies without a recorded one
+// are not known to share anything.
+bool geteilt(const Laufwerksgruppe& g) { return !g.kennung.empty() && g.ordner.size() > 1; }
+
+// Whether the entry names the drive of none of its copies.
+bool ohne_kennungen(const std::vector<Laufwerksgruppe>& gruppen) {
+  return std::ranges::all_of(gruppen, [](const Laufwerksgruppe& g) { return g.kennung.empty(); });
+}
+
+// What the drive ID row says: which copies share an identity and which have
+// none recorded, or that each has its own. Empty, for no row at all, when
+// there is one copy only or no identity is recorded.
+std::string laufwerke_text(const std::vector<Laufwerksgruppe>& gruppen, std::size_t kopien) {
+  if (kopien < 2 || ohne_kennungen(gruppen)) return {};
+  std::string aus;
+  for (const auto& g : gruppen) {
+    // A single copy with an identity of its own needs no mention.
+    if (!g.kennung.empty() && !geteilt(g)) continue;
+    if (!aus.empty()) aus += "<br>";
+    const std::string anzahl = anzahl_text(g.ordner.size(), "copy", "copies");
+    if (geteilt(g))
+      aus += fmt::format("<span class=shared>{} share the drive ID {}</span>: {}", anzahl, html_escape(g.kennung),
+                         verbinden(g.ordner));
+    else
+      aus += fmt::format("{} without a recorded drive ID: {}", anzahl, verbinden(g.ordner));
+  }
+  if (aus.empty()) return anzahl_text(kopien, "copy", "copies") + ", each with a drive ID of its own";
+  return aus;
+}
+
+// The footer's last sentences: what a drive ID is, and what it means when
+// copies share one. Starts with a space; empty when the page shows no ID.
+std::string laufwerke_hinweis(const std::vector<Laufwerksgruppe>& gruppen) {
+  if (ohne_kennungen(gruppen)) return {};
+  std::string aus =
+      " A drive ID is the identity of the file system that held the copy when it was written; it tells the drive from "
+      "another one mounted at the same place.";
+  if (std::ranges::any_of(gruppen, geteilt))
+    aus += " Copies that share a drive ID are taken to lie on one file system and don't protect each other if it "
+           "fails.";
   return aus;
 }
 
@@ -153,10 +236,14 @@
   std::string sicherung_text;
   for (const auto& s : sicherungen) {
     if (!sicherung_text.empty()) sicherung_text += "<br>";
-    sicherung_text += html_escape(s);
+    sicherung_text += kopie_html(e, s);
   }
   // With no backups, the Backup row reads "no backup" instead of an empty cell.
   if (sicherungen.empty()) sicherung_text = "no backup";
+  // The main drive's folder comes first, then the backups in their order.
+  std::vector<std::string> kopie_ordner{e.dest_a};
+  kopie_ordner.insert(kopie_ordner.end(), sicherungen.begin(), sicherungen.end());
+  const auto laufwerke = nach_laufwerk(e, kopie_ordner);
   const std::string namen = verfahren_namen(d.dokumente, ", ");
   const std::string rueck = rueck_text(kopien, d.nicht_auf_medium);
   // XXH3 is always named first, and any added digests follow with "and".
@@ -186,8 +273,10 @@
   html += zeile("Started", html_escape(e.started));
   html += zeile("Finished", html_escape(e.finished));
   html += zeile("Files", fmt::format("{} · {}", e.files, groesse_text(e.bytes)));
-  html += zeile("Main drive", html_escape(e.dest_a));
+  html += zeile("Main drive", kopie_html(e, e.dest_a));
   html += zeile("Backup", sicherung_text);
+  // Only where there are copies to compare and at least one drive is recorded.
+  if (const std::string text = laufwerke_text(laufwerke, kopien); !text.empty()) html += zeile("Drive IDs", text);
   html += zeile("Checksum", methode);
   // The generation file is named under the ascmhl folder, with the file name escaped.
   html += zeile("ASC MHL", "ascmhl/" + html_escape(d.mhl_datei));
@@ -211,8 +300,9 @@
           : fmt::format("The ASC MHL manifest in the card folder lists the same checksums in the industry-standard "
                         "format for every file but {}, whose name it can't hold (marked above)",
                         anzahl_text(d.nicht_in_mhl.size(), "file"));
-  html += fmt::format("<footer>Created by ovrel {}. {} {}; its C4 ID above identifies that manifest.</footer>\n",
-                      html_escape(d.version), gemacht_text(kopien, d.nicht_auf_medium), manifest);
+  html += fmt::format("<footer>Created by ovrel {}. {} {}; its C4 ID above identifies that manifest.{}</footer>\n",
+                      html_escape(d.version), gemacht_text(kopien, d.nicht_auf_medium), manifest,
+                      laufwerke_hinweis(laufwerke));
   html += "</body></html>";
   return html;
 }
